When a call is refused because of an unknown keyword argument, the TypeError repeats the keyword but says nothing about what the operation accepts. A caller who writes `chian` for `chain` has to look up the signature to find the slip.

When the unknown keyword closely resembles a parameter that can be passed by keyword, the exception should carry a note of the form "did you mean 'chain'?". Positional-only parameters must not be suggested. The message text itself has to stay exactly as it is, and a keyword that resembles no such parameter should produce no note.

`raise_unexpected_keyword` builds its message from the display name of the table and the text of the keyword, sets the TypeError and returns. The `ParameterTable` is already in its hands at that point, including `names`, `positional_only` and `keyword_only`, but it uses the table only for the display name. The information that would help with a misspelling is therefore present, and the caller never gets it.

Take a table whose display name is `f()` and which has a parameter `chain` that may be passed by keyword. A call with `chian=1` gives "f() got an unexpected keyword argument 'chian'" today, and the exception has no note from this function. After the change the message is the same string, and the exception also carries the note "did you mean 'chain'?". A call with `verbose=1` against the same single parameter keeps the message and gets no note, because the two words are too far apart.

The obvious alternative is to append the suggestion to the message itself. I decide against it, because callers and tests probably compare this text, and a suffix that appears only for some keywords makes such comparisons fragile. A note is shown under the message in a traceback and leaves `str(exc)` alone. The module already treats notes as the place for extra context, since `add_argument_note` adds "while processing" lines to the current exception. I cannot reuse that function, because its wording is fixed, so I need a small helper of my own for the suggestion.

For resemblance I use plain edit distance, counting insertions, deletions and replacements of single bytes. One row of counters is enough, and I size it by the parameter name, so an absurdly long keyword does not make the row grow. Working on bytes is exact for the parameter names, which are ASCII by the table's contract. A non-ASCII character in the keyword counts as more than one difference, which only makes a suggestion somewhat less likely.

The threshold is `(name.size() + 1) / 3`. For `chain` this is 2, and `chian` is at distance 2 because a swapped pair costs two replacements, so the most common kind of typo is still caught. A limit of a plain third of the length would be 1 for a five-letter name and would miss it. A one-letter name gets a limit of 0, so `y` is never offered `x`. A two-letter name allows one difference, which is generous but still sensible for a hint phrased as a question.

The candidates have to be names that work when the caller follows the advice. The first `positional_only` entries of `names` may not be passed by keyword, so suggesting one would lead straight to the refusal raised by `raise_positional_only_passed`. I skip them with `subspan(table.positional_only)` and then go through `keyword_only`. A strict comparison with the best distance so far means that a tie goes to the parameter considered first, so the result is deterministic. The function does not know which slots the call has already filled, so it can suggest a parameter that the caller also passed. Avoiding that would need a different signature, and the hint still points at the likely confusion.

Rendering the keyword can run its own `__str__`, so I call `object_text` once and use the result for both the message and the comparison. The `hold` reference stays where it is, because the reason for it does not change. I also look for the closest name before setting the error, so the comparison runs with no exception pending from this function.

Adding the note means calling a Python method, which must not happen while an exception is set. I therefore take the TypeError out with `PyErr_GetRaisedException`, call `add_note` on it, and put it back with `PyErr_SetRaisedException`. If `add_note` fails, `discard_pending` drops that failure and the TypeError goes on without the hint, which matches what `add_argument_note` promises. The binder still finds a TypeError set when the function returns, as the header requires, so it needs no change.

A test should check the full message and `__notes__` together for `chian` against `chain`, and check that a distant keyword leaves the exception without notes. It should also cover a near miss of a positional-only name, which must get no suggestion, and a near miss of a keyword-only name, which must get one. A case with two equally close names would pin the order. The threshold deserves a pair around its edge: `chian` is accepted at distance 2, while `chxyz` is at distance 3 from `chain` and is not.

@@ -1,10 +1,15 @@
 // The TypeErrors of argument binding, built only when a call is refused.
 #include "binding/binding_errors.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/failure.hpp"
 #include "binding/object_text.hpp"
+#include "binding/ref.hpp"
 
 namespace meldra {
 namespace {
@@ -18,6 +23,45 @@
     }
     text.append(table.function_name).append("()");
     return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that `keyword` most likely misspells, or an empty view when none is close.
+// Positional-only parameters are left out: passing one by keyword would be refused as well.
+std::string_view closest_name(const ParameterTable& table, std::string_view keyword) {
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = edit_distance(keyword, name);
+        // Two slips are allowed in a name of five letters, and none in a name of one letter.
+        if (distance <= (name.size() + 1) / 3 && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    };
+    for (const std::string_view name : table.names.subspan(table.positional_only)) {
+        consider(name);
+    }
+    for (const KeywordOnlyParameter& parameter : table.keyword_only) {
+        consider(parameter.name);
+    }
+    return closest;
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -38,6 +82,18 @@
 }
 
 void raise_type_error(const std::string& message) { set_error(PyExc_TypeError, message); }
+
+// Adds "did you mean '<name>'?" to the notes of the current exception. If add_note itself fails,
+// that failure is dropped and the exception goes on without the note.
+void add_suggestion(std::string_view name) {
+    const std::string note = "did you mean '" + std::string(name) + "'?";
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) {
+        discard_pending();
+    }
+    PyErr_SetRaisedException(error.release());
+}
 
 }  // namespace
 
@@ -64,7 +120,13 @@
     // Rendering runs the keyword's own __str__, which may drop the caller's
     // last reference to it.
     const Ref hold = Ref::borrow(keyword);
-    raise_type_error(display_name(table) + " got an unexpected keyword argument '" + object_text(keyword) + "'");
+    const std::string text = object_text(keyword);
+    const std::string_view closest = closest_name(table, text);
+    raise_type_error(display_name(table) + " got an unexpected keyword argument '" + text + "'");
+    // The suggestion is a note, so that the message reads the same with and without one.
+    if (!closest.empty()) {
+        add_suggestion(closest);
+    }
 }
 
 void raise_positional_only_passed(const ParameterTable& table, std::span<const std::string_view> names) {
